A WaveMode level that has a cut scene never gets its waves. Accepting the objective plays the cut scene, and when it is over the level only hides the cut scene object, so WaveManagerObj is not activated and no wave can complete the level. Such a level should start its waves once the cut scene is over, as one without a cut scene does on the objective's OK. What each level type does is also spread over several functions, which is how this case was missed. Please bring those differences together in one place and keep all other behaviour as it is.

The level has two ways into play, and they do not do the same work. In `begin`, a level without a cut scene activates `WaveManagerObj` when its type is `WaveMode` and then shows the player controls. A level with a cut scene activates `cutSceneObj`, asks the HUD to run `StartHidingScene` after `kCutSceneSeconds`, and returns before it reaches the wave manager. That early return is right while the cut scene plays, because waves should not attack a player who has no controls yet.

The problem is what follows the cut scene. The handler connected to `cutSceneOver` hides `cutSceneObj` and does nothing more. The HUD raises that signal once its fade has given the controls back, and it knows nothing about the level, so it cannot start the waves itself. Within this class, then, the activation that `begin` skipped is never made up for.

Take a level with `levelType` set to `WaveMode` and `hasCutScene` set to true. Under the present code, the OK activates `cutSceneObj`, and the end of the fade deactivates it. `WaveManagerObj` is still in whatever state the scene gave it, which is probably inactive, since `begin` has to activate it for the other path. The player stands in an empty level. The `WaveMode` case of the enemy switch leaves completion to the last wave, so the level cannot be won either.

With the new code the same level behaves the same way up to the end of the fade. The handler then hides `cutSceneObj` and calls the start-of-play rule for `WaveMode`, which activates `WaveManagerObj`. The waves begin with the controls already in the player's hands, which matches what a level without a cut scene offers.

The smallest repair would be to repeat the `WaveMode` test inside the `cutSceneOver` handler. I prefer not to, because that repetition is the cause of the gap. The type is already examined in three functions: `begin` compares it with `WaveMode`, `Init` compares it again to decide whether the enemy count shows, and `UpdateEnemyCount` switches over it. A fourth test would make it even easier to forget one of them the next time a type or an entry path changes.

So I describe each type once, in a small file-local struct named `LevelRules`. It holds one flag, `showsEnemyCount`, and two functions: `playStarted`, for the moment the player may play, and `enemiesCleared`, for a death that leaves no enemy. These are the three points at which the present code tells the types apart. `rulesOf` maps a `LevelType` to its rules, and the four places that need an answer ask it.

I considered a class hierarchy with virtual methods, one subclass per type. It would need objects with a lifetime, and the rules have no state of their own: everything they touch is a public member of `LevelController` or its static `completed` signal. Constant structs with function pointers are enough for that. They also stay inside this source file, so the class declaration and the fields authored in scenes are not affected.

The rules themselves restate today's behaviour. `SimpleMode` shows the count, does nothing special at the start, and on the last death writes "Level Complete" and emits `completed`, in that order. `DestinationMode` shows the count and activates `DestinationPoint` when the enemies are gone. `WaveMode` hides the count, activates `WaveManagerObj` at the start, and does nothing when the count reaches zero, because the wave spawner's last wave completes the level.

A `SimpleMode` level with `totalNumOfEnemies` at 1 shows that the rewrite is neutral there. Today one call of `UpdateEnemyCount` brings the count to 0, passes the `totalNumOfEnemies > 0` check, and reaches the `SimpleMode` case, which logs the message and emits `completed`. With the rules, the same check passes at 0 and `enemiesCleared` does the same two things. With 2 enemies left, the count becomes 1 and the function returns before it asks for any rule, exactly as it does now.

A `levelType` outside the enumeration deserves a moment. In the present code such a value would show the enemy count, since it differs from `WaveMode`, and would match no case of the switch. I keep that result with a separate set of rules that shows the count and otherwise does nothing. Falling back to the `SimpleMode` rules would be shorter, but it would let a badly typed level be won, which is a change nobody asked for. The switch in `rulesOf` has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added type.

The order inside the `cutSceneOver` handler matters. Activating an object runs the hooks of its components at once, so the wave manager may begin its work inside that call. I therefore hide the cut scene first and start play second, so that nothing the waves create appears while the cut scene object is still active. In `begin` the existing order also stays: the rule runs first, then `ShowPlayerCOntrols(true)`.

The handler keeps both of its conditions. Several controllers may be connected to the same signal, and only the one that `instance()` answers may act, or a level that is not being played would start its own waves. The `hasCutScene` condition matters just as much, because a level without a cut scene has already started its play in `begin` and has nothing to do here. If the signal did arrive twice for a level with a cut scene, the second activation would find the object already active, so I expect no harm from it.

Some comments have to follow the behaviour. The one in the handler says that only the cut scene object is hidden there, which will no longer be true. The one above `begin` should say where play starts for a level with a cut scene. The notes on the hidden enemy count, on the destination and on the last wave describe the types themselves, so they belong beside the rules. The description at the top of the file should also mention where the differences between the types are kept.

A test should pin down the repaired case: a `WaveMode` level with a cut scene has `WaveManagerObj` inactive after the OK, and active, with `cutSceneObj` inactive, after `cutSceneOver`. It should also check that a controller other than the current one leaves its wave manager alone on that signal. Beside these, a `WaveMode` level without a cut scene should still start its waves on the OK, and a `SimpleMode` level with a cut scene should leave an assigned `WaveManagerObj` inactive throughout.

@@ -3,7 +3,7 @@
  * runs down the clock. Several controllers may be alive and subscribed, but event handlers and the
  * clock act only for the one in the shared slot, which awake and Init fill. Results leave as
  * signals: completed when a SimpleMode level has no enemies left, timedOut when the clock runs
- * out.
+ * out. What one level type does differently from another is kept in its LevelRules, below.
  */
 #include "gameplay/level/LevelController.h"
 
@@ -20,6 +20,56 @@
 #include "sdk/Guarded.h"
 
 platform::Ref<LevelController> LevelController::instance_;
+
+namespace {
+
+// What sets one level type apart from the others. Init, the start of play and the enemy count ask
+// the rules of the level's type, so a type is described here and nowhere else in this file.
+struct LevelRules {
+  // Whether the HUD shows how many enemies are left.
+  bool showsEnemyCount;
+  // Play starts: the objective is accepted and the cut scene, if the level has one, is over.
+  void (*playStarted)(LevelController& level);
+  // An enemy has died and none is left.
+  void (*enemiesCleared)(LevelController& level);
+};
+
+void doNothing(LevelController&) {}
+
+void startWaves(LevelController& level) {
+  guarded::setActive(level.WaveManagerObj, true);
+}
+
+void showDestination(LevelController& level) {
+  guarded::setActive(level.DestinationPoint, true);
+}
+
+void winLevel(LevelController&) {
+  platform::DebugLog::info("Level Complete");
+  LevelController::completed.emit();
+}
+
+constexpr LevelRules kSimpleRules{true, doNothing, winLevel};
+// The enemy count is hidden, and clearing the enemies does nothing: the wave spawner's last wave
+// completes the level.
+constexpr LevelRules kWaveRules{false, startWaves, doNothing};
+// Clearing the enemies does not finish this type; it only makes the destination appear.
+constexpr LevelRules kDestinationRules{true, doNothing, showDestination};
+// For a value outside the enumeration: the count shows, and the level neither starts anything nor
+// is won by clearing it.
+constexpr LevelRules kUnknownRules{true, doNothing, doNothing};
+
+const LevelRules& rulesOf(LevelType type) {
+  // No default label, so that the compiler can point out a type without rules.
+  switch (type) {
+    case LevelType::SimpleMode: return kSimpleRules;
+    case LevelType::WaveMode: return kWaveRules;
+    case LevelType::DestinationMode: return kDestinationRules;
+  }
+  return kUnknownRules;
+}
+
+}  // namespace
 
 void LevelController::reflect(platform::TypeBuilder<LevelController>& type) {
   type.field("levelType", &LevelController::levelType)
@@ -60,12 +110,17 @@
     if (this == instance()) begin(hud);
   });
   UIController::cutSceneOver.connect(*this, [this] {
-    // Only the cut scene object is hidden here; the signal itself comes from the HUD.
-    if (this == instance() && hasCutScene) guarded::setActive(cutSceneObj, false);
+    // A level without a cut scene has already started its play in begin.
+    if (this != instance() || !hasCutScene) return;
+    // The HUD has given the controls back before this signal. The cut scene is hidden first, so
+    // that nothing the level starts appears while it still shows.
+    guarded::setActive(cutSceneObj, false);
+    rulesOf(levelType).playStarted(*this);
   });
 }
 
-// The objective's OK: a level with a cut scene plays it first, and the HUD's fade ends it.
+// The objective's OK: a level with a cut scene plays it first, and the HUD's fade ends it. Play then
+// starts from the HUD's cutSceneOver, connected in awake; any other level starts its play here.
 void LevelController::begin(UIController& hud) {
   if (hasCutScene) {
     guarded::setActive(cutSceneObj, true);
@@ -74,7 +129,7 @@
     hud.invoke("StartHidingScene", UIController::kCutSceneSeconds);
     return;
   }
-  if (levelType == LevelType::WaveMode) guarded::setActive(WaveManagerObj, true);
+  rulesOf(levelType).playStarted(*this);
   hud.ShowPlayerCOntrols(true);
 }
 
@@ -95,8 +150,7 @@
   settingUp.emit(*this);
   UIController* hud = UIController::instance();
   if (!hud) return;
-  // The enemy count is hidden in WaveMode.
-  hud->SHowEnemyCountObj(levelType != LevelType::WaveMode);
+  hud->SHowEnemyCountObj(rulesOf(levelType).showsEnemyCount);
   hud->EnemyCountUpdate(totalNumOfEnemies);
   guarded::setActive(hud->TimePanel, timeLimited_);
   if (timeLimited_) guarded::setText(hud->timeTxt, clockText(timeForTHisLevel));
@@ -110,15 +164,7 @@
   if (UIController* hud = UIController::instance()) hud->EnemyCountUpdate(totalNumOfEnemies);
   platform::DebugLog::info("Total Enemies :  " + std::to_string(totalNumOfEnemies));
   if (totalNumOfEnemies > 0) return;
-  switch (levelType) {
-    // Clearing the enemies does not finish this type; it only makes the destination appear.
-    case LevelType::DestinationMode: guarded::setActive(DestinationPoint, true); break;
-    case LevelType::SimpleMode:
-      platform::DebugLog::info("Level Complete");
-      completed.emit();
-      break;
-    case LevelType::WaveMode: break;  // the wave spawner's last wave completes it
-  }
+  rulesOf(levelType).enemiesCleared(*this);
 }
 
 void LevelController::UpdateTimeForThisLevel() {
